Linear sliders are only drawn correctly when they run horizontally and hold a single value. A vertical slider gets a short horizontal line across its middle, and its thumb is placed sideways using what is really a vertical position. Two-value and three-value sliders show one thumb and no sign of their minimum or maximum. Vertical sliders should have a vertical track with the thumb travelling along it. Two-value and three-value sliders, in both directions, should show both ends of the range and emphasise the stretch between them. Single-value horizontal sliders must look exactly as they do today.

The slider code takes a `juce::Slider::SliderStyle`, but the track and thumb functions leave that parameter unnamed and draw the same thing for every style they receive. `drawLinearSliderBackground` computes a centre from `y` and `height` and draws a line from `x` to `x + width` at that height. `drawLinearSliderThumb` uses the same centre and treats `slider_pos` as an x coordinate. Both choices are right for a horizontal slider and wrong for a vertical one.

JUCE passes `slider_pos` as a pixel coordinate along the slider's own axis, so for a vertical style it is a y coordinate. Take a vertical slider with x 0, y 5, width 20 and height 90, and a position of 70. Today `drawLinearSlider` widens the area to x -5 and width 30, the centre comes out as 50, and the track is a horizontal line from -5 to 25 at y 50. The thumb is centred at 70, 50, which lies entirely outside a component 20 pixels wide. The user sees a short bar and no thumb.

The range styles have a different problem. `min_slider_pos` and `max_slider_pos` are passed down by `drawLinearSlider`, but the functions that receive them ignore them. A two-value slider therefore gets one diamond at `slider_pos`, which is not one of the two values the user drags, and the real ends are invisible. A three-value slider shows its middle value correctly when it is horizontal, but neither of its limits.

Both gaps come from the same cause, namely that the style is dropped, so I want to solve them together. If I only fixed the vertical case, I would write the geometry for one thumb and then rework it for three. The two questions that matter are which way the track runs and which thumbs the style has, and three small predicates in the anonymous namespace answer them: `runs_vertically`, `has_range` and `has_value_thumb`. They are file-local, so the class declaration does not have to change.

One alternative is to hand the other styles to the base class, as a call to `juce::LookAndFeel_V3::drawLinearSlider` would do. That would be short, but the base class has its own idea of a track and thumb, so a vertical slider would not match a horizontal one on the same panel. Another alternative is to rotate the graphics context by a quarter turn and reuse the horizontal code. That needs the context state saved and restored, and it makes the coordinates harder to check by hand. I prefer to compute points as a distance along the track and a distance across it, and to swap the two in a single helper, `track_point`.

The widening in `drawLinearSlider` has to follow the axis as well. It exists so that the track reaches under the thumb at both ends, which means it belongs on the height of a vertical slider and not on the width. I use `dx` and `dy`, one of which is the radius and the other zero. For the vertical example above, the area becomes y 0 and height 100 with x and width untouched. JUCE probably insets the slider bounds by the same radius along the same axis, in which case the track fills the component exactly.

With the new lines, that vertical slider has its centre at x 10 and a track from 10, 0 to 10, 100. The thumb at position 70 has corners at 4, 70 and 16, 70 across the track, and at 10, 66 and 10, 74 along it. It is the horizontal diamond with its axes exchanged: 12 pixels across the track and 8 along it. The half size along the track still comes from `getSliderThumbRadius`, which the existing test fixes at 5, so it remains 4.

For the range ends I considered whole diamonds, but then two equal values would look like a single ordinary thumb, and on a three-value slider nothing would tell a limit from the value. Half diamonds work better. The flat side sits exactly on the value and the tip points away from the range, so each shape says which end it marks. If the two ends are equal, the halves meet and form one whole diamond, which is a fair picture of an empty range.

The direction of the halves needs care, because y grows downwards and the minimum of a vertical slider normally has the larger coordinate. Instead of branching on the orientation again, I give the half that points towards smaller coordinates to the smaller of the two positions, and the other half to the larger one. For a vertical range with the minimum at 70 and the maximum at 30, the tips are at 26 and 74, both facing outwards. `std::min` and `std::max` cover this, and `<algorithm>` is probably included already since the file uses `std::min` elsewhere, though I should confirm it.

As a horizontal example, take x 5, width 90, height 20, a minimum at 25, a maximum at 75 and `slider_pos` at 50 in the two-value style. Today there is a line from 0 to 100 at y 10 and one diamond around 50. Afterwards the line is the same, the stretch from 25 to 75 is drawn 4 pixels thick, the two halves have their tips at 21 and 79, and nothing is drawn at 50. The three-value style draws the same range and keeps the whole diamond at 50.

The thicker stretch uses the existing `trackColourId`, so no new colour id has to be chosen or set by the panel. It is painted over the thin line, so a translucent track colour would look slightly denser where the two overlap. I accept that, because it only strengthens the emphasis. When the two ends coincide, the segment has no length and adds no visible area.

All thumbs go into one `juce::Path` and are filled once. The halves and the whole diamond are traced in the same order of corners, so under the path's default non-zero winding an overlap stays filled instead of cutting a hole. It also means that a translucent thumb colour is not applied twice. When the middle value of a three-value slider equals one of its limits, that limit's half merges into the diamond, which is the expected result for two equal values drawn in one colour.

The single-value horizontal style must come out unchanged, and I can check that from the arithmetic. `dx` equals the radius and `dy` is zero, so the widened area is the same as today. The track is still a line 2 pixels thick from `x` to `x + width` at the vertical centre. For a position of 30 in a slider 20 high, the corners are 30, 4, then 34, 10, then 30, 16, then 26, 10, in the same order as the present path. The bar styles probably leave through the early return just above the widening, and that return stays where it is.

A test should render into a `juce::Image` with distinct opaque track and thumb colours and look at a few pixels. For the vertical slider, it should find the track colour on the centre column near the top and bottom, and the thumb colour at 10, 70. For a two-value slider, it should find the thumb colour just outside both ends and the track colour at `slider_pos`, which proves that the stray diamond is gone. A vertical range should be checked separately, since its minimum and maximum positions come in the opposite order. A horizontal single-value case should pin down the present picture.

@@ -3,7 +3,8 @@
  * Buttons and toggles share drawButtonBackground() for the fill and button_text_height() for the
  * text size. positionComboBoxText() sets the label bounds from which CTalvexComboBox::paint()
  * works out the arrow area that drawComboBox() receives. drawLinearSlider() draws the track before
- * the thumb, so the thumb covers the line.
+ * the thumbs, so the thumbs cover the line. Apart from the bar styles, linear sliders run either
+ * way and show one, two or three thumbs, depending on the style.
  */
 #include "gui/TalvexLookAndFeel.h"
 
@@ -16,6 +17,51 @@
 // juce::Identifier pools its string, so building it once spares a pool lookup each time a button
 // is painted.
 const juce::Identifier kFontSizeProperty("FontSize");
+
+// Half the size of a slider thumb at right angles to the track.
+constexpr float kThumbHalfAcross = 6.0f;
+
+bool runs_vertically(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueVertical;
+}
+
+// True for the styles with a minimum and a maximum that the user can drag.
+bool has_range(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A two-value slider has only the ends of its range; its current value means nothing to the user.
+bool has_value_thumb(juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+// The coordinate, across the track, of the track's centre line.
+float track_centre(bool vertical, int x, int y, int width, int height)
+{
+    return vertical ? static_cast<float>(x) + static_cast<float>(width) / 2.0f
+                    : static_cast<float>(y) + static_cast<float>(height) / 2.0f;
+}
+
+juce::Point<float> track_point(bool vertical, float along, float across)
+{
+    return vertical ? juce::Point<float>(across, along) : juce::Point<float>(along, across);
+}
+
+// Adds a diamond that reaches from pos - before to pos + after along the track. With one of the two
+// at zero it is a half diamond whose flat side lies on pos.
+void add_thumb(juce::Path& path, bool vertical, float pos, float centre, float before, float after)
+{
+    path.startNewSubPath(track_point(vertical, pos, centre - kThumbHalfAcross));
+    path.lineTo(track_point(vertical, pos + after, centre));
+    path.lineTo(track_point(vertical, pos, centre + kThumbHalfAcross));
+    path.lineTo(track_point(vertical, pos - before, centre));
+    path.closeSubPath();
+}
 }
 
 // With a null parent the tooltip window is a desktop window of its own, not a child of one editor.
@@ -206,37 +252,54 @@
         return;
     }
     const int r = getSliderThumbRadius(slider);
-    // Widening by the radius carries the track under the thumb at both ends: x 5 and width 90 with
-    // radius 5 give a line from 0 to 100.
-    drawLinearSliderBackground(g, x - r, y, width + 2 * r, height, slider_pos, min_slider_pos, max_slider_pos, style,
-                               slider);
-    drawLinearSliderThumb(g, x - r, y, width + 2 * r, height, slider_pos, min_slider_pos, max_slider_pos, style,
-                          slider);
+    // Extending by the radius carries the track under the thumb at both ends: x 5 and width 90 with
+    // radius 5 give a line from 0 to 100. A vertical slider is extended in height instead.
+    const bool vertical = runs_vertically(style);
+    const int dx = vertical ? 0 : r;
+    const int dy = vertical ? r : 0;
+    drawLinearSliderBackground(g, x - dx, y - dy, width + 2 * dx, height + 2 * dy, slider_pos, min_slider_pos,
+                               max_slider_pos, style, slider);
+    drawLinearSliderThumb(g, x - dx, y - dy, width + 2 * dx, height + 2 * dy, slider_pos, min_slider_pos,
+                          max_slider_pos, style, slider);
 }
 
 void CTalvexLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float,
-                                                    float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float c = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
+                                                    float min_slider_pos, float max_slider_pos,
+                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = runs_vertically(style);
+    const float c = track_centre(vertical, x, y, width, height);
+    const float start = static_cast<float>(vertical ? y : x);
+    const float end = static_cast<float>(vertical ? y + height : x + width);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.drawLine(static_cast<float>(x), c, static_cast<float>(x + width), c, 2.0f);
-}
-
-void CTalvexLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int, int y, int, int height, float slider_pos,
-                                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // A radius of 5 gives a half width of 4, so the diamond is 8 wide and, at any slider height,
-    // 12 tall.
-    const float half_width = static_cast<float>(2 * getSliderThumbRadius(slider) - 2) / 2.0f;
-    const float c = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
-    juce::Path diamond;
-    diamond.startNewSubPath(slider_pos, c - 6.0f);
-    diamond.lineTo(slider_pos + half_width, c);
-    diamond.lineTo(slider_pos, c + 6.0f);
-    diamond.lineTo(slider_pos - half_width, c);
-    diamond.closeSubPath();
+    g.drawLine(juce::Line<float>(track_point(vertical, start, c), track_point(vertical, end, c)), 2.0f);
+    // The stretch between the ends of a range is twice as thick as the rest of the track.
+    if (has_range(style))
+        g.drawLine(juce::Line<float>(track_point(vertical, min_slider_pos, c),
+                                     track_point(vertical, max_slider_pos, c)),
+                   4.0f);
+}
+
+void CTalvexLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
+                                               float slider_pos, float min_slider_pos, float max_slider_pos,
+                                               juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // A radius of 5 gives a half length of 4, so the diamond is 8 long along the track and, at any
+    // slider size, 12 across it.
+    const float half_length = static_cast<float>(2 * getSliderThumbRadius(slider) - 2) / 2.0f;
+    const bool vertical = runs_vertically(style);
+    const float c = track_centre(vertical, x, y, width, height);
+    juce::Path thumbs;
+    if (has_range(style)) {
+        // Half diamonds point away from the range. Ordering by position and not by value suits
+        // vertical sliders too, where the minimum has the larger coordinate.
+        add_thumb(thumbs, vertical, std::min(min_slider_pos, max_slider_pos), c, half_length, 0.0f);
+        add_thumb(thumbs, vertical, std::max(min_slider_pos, max_slider_pos), c, 0.0f, half_length);
+    }
+    if (has_value_thumb(style))
+        add_thumb(thumbs, vertical, slider_pos, c, half_length, half_length);
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillPath(diamond);
+    g.fillPath(thumbs);
 }
 
 int CTalvexLookAndFeel::getSliderThumbRadius(juce::Slider&)
